When a media file's declared size or bitrate contradicts the file, the report gives just the two values. Two slips are easy to recognise: width and height swapped, and a bitrate given in bit/s. The sentence should point them out, so that the tag's author knows what to correct.

For a size or a bitrate outside its tolerance, the present code calls `add` with the declared value and the real one, and the reader has to work out what went wrong. Two mismatches explain themselves in the numbers. A size can match once its sides are exchanged, which probably also happens with a video stored sideways, because `VideoFacts` holds the size as displayed. A bitrate can match once it is divided by 1000, because the tag's author wrote bits where kilobits are expected.

I put the hint at the end of the text that describes the real value and leave the conditions alone, so the same files are reported as before. The declared text passed as `says` also stays as it is. That matters because suspicions of one rule with equal keys count as one finding, and a hint inside `says` would probably change the key. A rule of its own for these slips would need an entry in the rules' table and would report the same fault a second time.

With 1280 x 720 declared and a real 720 x 1280, the sentence now ends with "but the file has 720 x 1280"; it will go on with ", as if width and height were swapped". With a bitrate of 1500000 and a real 1480, `too_low` holds and the text ends with "but the file has 1480"; the new text adds ", as if the tag gave bit/s". A declared 1280 x 720 against a real 640 x 360 matches neither way round, so its sentence stays as it is.

The hints reuse `PixelTolerance` and `BitrateTolerance`, the latter as a part of the declared rate after the division, so a guess is as strict as the check itself. A declared bitrate of 0 gives a tolerance of 0 and therefore no hint for a positive real rate. If only a maximum is declared and it is in bit/s, the real rate is not too high and `too_low` needs `said.bitrate`, so that case stays unreported. Tests should pin down both hints, a plain mismatch of each kind without a hint, and keys that do not change.

@@ -72,18 +72,28 @@
         // x 720 declared against 1279 x 720 passes, since 1 is within 2.
         if (said.width && said.height && real.size.width > 0 && real.size.height > 0 &&
             (is_far(*said.width, real.size.width, PixelTolerance) ||
-             is_far(*said.height, real.size.height, PixelTolerance)))
+             is_far(*said.height, real.size.height, PixelTolerance))) {
+            // 1280 x 720 declared against 720 x 1280.
+            const bool swapped = !is_far(*said.width, real.size.height, PixelTolerance) &&
+                                 !is_far(*said.height, real.size.width, PixelTolerance);
             add(said.path, std::to_string(*said.width) + " x " + std::to_string(*said.height) + " pixels",
-                shortest_text(std::round(real.size.width)) + " x " + shortest_text(std::round(real.size.height)));
+                shortest_text(std::round(real.size.width)) + " x " + shortest_text(std::round(real.size.height)) +
+                    (swapped ? ", as if width and height were swapped" : ""));
+        }
         // With a bitrate of 1000 and no maximum, highest is 1000: a real 1300 exceeds 1250 and a
         // real 700 falls below 750. With a maximum of 2000, only rates above 2500 are too high.
         const auto highest = said.max_bitrate ? said.max_bitrate : said.bitrate;
         // Of a range only the upper end is known.
         const bool too_high = highest && real.bitrate > *highest * (1 + BitrateTolerance);
         const bool too_low = said.bitrate && real.bitrate < *said.bitrate * (1 - BitrateTolerance);
-        if (real.bitrate > 0 && highest && (too_high || too_low))
-            add(said.path, std::to_string(said.bitrate && too_low ? *said.bitrate : *highest) + " kbit/s",
-                shortest_text(std::round(real.bitrate)));
+        if (real.bitrate > 0 && highest && (too_high || too_low)) {
+            const int stated = said.bitrate && too_low ? *said.bitrate : *highest;
+            // 1500000 declared against a real 1480: the right rate in the wrong unit.
+            const double kilobits = stated / 1000.0;
+            const bool in_bits = !is_far(kilobits, real.bitrate, kilobits * BitrateTolerance);
+            add(said.path, std::to_string(stated) + " kbit/s",
+                shortest_text(std::round(real.bitrate)) + (in_bits ? ", as if the tag gave bit/s" : ""));
+        }
         // The duration belongs to the element around MediaFiles, so
         // ".../Linear/MediaFiles/MediaFile/0" becomes ".../Linear/Duration"; a path without
         // "/MediaFiles" is kept whole.
